The position editor's tests check its limits and what Cancel returns, but only for easy input. Nothing covers an element that lies beyond the allowed range, or Cancel after a position has been shown and changed. Please cover both, including what OK returns for a position past the upper limits, so that a regression cannot silently move a label element.

For a 30 x 15 label, the present test checks that the Y field's maximum is 14.0, and the only position it then shows is QPoint(118, 59), which is well inside the range. The Cancel check uses a dialog called cancelled that receives neither a range nor a position before its button is clicked. An answer of (0, 0) from that dialog says little, because there is no other position it could return by mistake. These are gaps in the tests; I see no sign that the dialog itself misbehaves.

Both situations can come up in normal use. An element may have been placed on a larger label that has since been made smaller, and then its stored position is past the new limits. An operator may also open the editor, change a number and decide against it. LabelEditDialog documents labelPos as the position set by OK, and (0, 0) until then, so a cancelled change must not appear there. The fields are QDoubleSpinBox widgets, which bring any value set on them into their range. The expected results therefore follow from the documented contract and from Qt, although I infer that setLabelPos simply sets the two field values.

Take QPoint(400, 200) on the 30 x 15 label. At 300 dpi that is about 33.9 mm and 16.9 mm, so the fields should show 29.0 and 14.0. After OK, 29 mm is 342.52 pixels and 14 mm is 165.35 pixels, which round to QPoint(343, 165). With QPoint(-12, -6) both fields should show 0.0. The present lines try neither position. For Cancel, I show QPoint(118, 59), set X to 20.0 and click the button: the result must be Rejected and labelPos must still be (0, 0). An implementation that stored the position as soon as it was shown would pass the present Cancel check and fail this one.

I put the checks of the displayed values into the existing test, before it shows QPoint(118, 59), because the range is already set there. That later call sets both fields again, so the checks after it start from the same values as before. While the dialog is still open, I also check that labelPos is (0, 0) after two positions have been shown. The OK case gets a test of its own with a fresh dialog, since the result has to come from the limited value alone, without any later setValue on the fields. I could instead go through the printer dialog and its placement helper, but then a failure could come from the layout code as well as from the editor.

The limits can be compared exactly, because 29.0, 14.0 and 0.0 are the ends of the range and not converted pixel values. A tolerance is only needed for positions inside the range. No existing check is loosened, and nothing outside the tests has to change.

@@ -35,6 +35,16 @@
     EXPECT_EQ(y->maximum(), 14.0);
     EXPECT_FALSE(d.findChild<QLineEdit *>("lineEdit_text")->isEnabled());
 
+    // A position outside the range is shown as the nearest one allowed. 400 and 200 pixels are
+    // 33.9 mm and 16.9 mm, past both limits.
+    d.setLabelPos(QPoint(400, 200));
+    EXPECT_EQ(x->value(), 29.0);
+    EXPECT_EQ(y->value(), 14.0);
+    d.setLabelPos(QPoint(-12, -6));
+    EXPECT_EQ(x->value(), 0.0);
+    EXPECT_EQ(y->value(), 0.0);
+    EXPECT_EQ(d.labelPos(), QPoint(0, 0)) << "showing a position does not set it";
+
     // 118 pixels are 9.99 mm and 59 pixels are 4.995 mm, hence the tolerance in the two checks
     // that follow.
     d.setLabelPos(QPoint(118, 59)); // shown in mm
@@ -51,6 +61,27 @@
     cancelled.findChild<QPushButton *>("pushButton_cancel")->click();
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(cancelled.labelPos(), QPoint(0, 0));
+
+    // Cancel also drops a position that was shown and then changed.
+    LabelEditDialog changed;
+    changed.setPosRange(30, 15);
+    changed.setLabelPos(QPoint(118, 59));
+    changed.findChild<QDoubleSpinBox *>("doubleSpinBox_posX")->setValue(20.0);
+    changed.findChild<QPushButton *>("pushButton_cancel")->click();
+    EXPECT_EQ(changed.result(), QDialog::Rejected);
+    EXPECT_EQ(changed.labelPos(), QPoint(0, 0));
+}
+
+// An element can lie past the limits, for example after the label was made smaller. OK without any
+// change then returns the limits, not the position that was handed in.
+TEST(LabelEditDialogTest, OkReturnsTheLimitsForAPositionPastThem)
+{
+    LabelEditDialog d;
+    d.setPosRange(30, 15);
+    d.setLabelPos(QPoint(400, 200));
+    d.findChild<QPushButton *>("pushButton_ok")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.labelPos(), QPoint(343, 165)); // 29 mm is 342.52 pixels, 14 mm is 165.35
 }
 
 TEST_F(Layout, PositionEditorPlacesAnElementAndAnImageOutsideCapturesTheCorner)
